The batch fuzz test starts each target from a single seed, and the list reply seed is a delta with removals. A full list reply is therefore never accepted in the test, and neither is a reply with no entries or a request for one file. The mutation rounds also pass whether their inputs are accepted or refused, so they could stop exercising one outcome unnoticed. Please start each target from several valid inputs covering these shapes, run the mutations on each, and fail when a seed's mutations are all accepted or all refused. Empty input should be confirmed as refused.

The test drives four fuzz targets, and each row of `cases` holds one `Seed` and a precomputed `SeedAccepted`. The test checks that the seed is accepted, runs the target on it, runs the target on empty input and hands the seed to `RunMutations`. That proves the targets hold near one input each. How much it proves therefore depends on how well that single input represents the format, and for the list reply it represents only one of the two kinds.

`ListReplySeed` builds a delta with two entries and two removed paths. The reader refuses a full reply that carries removals, so turning the kind byte of this seed from 1 into 0 produces a refused input, not an accepted full list. Each round starts again from a copy of `ASeed` and changes it in one way, so no round can both turn the kind to full and clear the removals. The checks that `FuzzListReply` makes on an accepted full list are never reached from here, although a full list is what a client gets whenever a delta cannot answer its request.

The second weakness is in the rounds themselves. `RunMutations` asserts only that `AFuzz` returns 0, and the target returns 0 for refused input as well as for accepted input. If every mutated input were refused at its first byte, the test would still pass and the round-trip properties would be exercised only on the unmutated seed. I want the rounds to show that they reach both outcomes.

I considered making the mutator stronger by stacking several changes per round. That would reach a full list only by luck, and a failure would be harder to trace back to a recognisable input. Writing the missing shapes down as seeds is direct, and it serves the file's stated purpose of giving a fuzzer seeds that reach past the first refusal. The mutation steps and their fixed random seed can then stay as they are.

For the list reply I keep the present delta and derive two more records from it: a full list with the same entries and no removals, and a delta with the removals but no entries. A default `TListReply` adds the empty full list. For the batch reply I keep the mix of a file, a missing file and an empty one, then add a single five-byte file and a reply with two missing files. The list-since request gains generation 0, which asks for the whole list, and the largest values of both fields. The batch request gains the one-path form, which is the smallest count the reader allows.

The precomputed `SeedAccepted` does not fit several seeds, because every row would have to repeat each encoding inside a parse expression. A predicate per target, `Accepts`, replaces it. The same predicate then judges the seeds, the empty input and every mutated input. The batch reply needs some care here, because its first byte is the file count and the reply follows it. Its predicate must reject empty input before it takes `subspan(1)`, and it must read the count from the input instead of assuming 3, since a mutation may change that byte.

The list-since seed for run 77 and generation 8 is a good example, because it is 17 bytes long. If a round cuts it to 10 bytes, the parser refuses it; if a round appends one byte, the parser accepts it, because bytes after the request are left alone. Under the present code both rounds only show that the target returned 0. Under the new code the first raises `refused` and the second raises `accepted`, and both counters must be above zero when the rounds end. The full list seed shows the other gain: today no input of that form is accepted anywhere in the test, and afterwards it must be accepted before it is mutated.

Requiring both counters to be positive is safe for every seed. The readers take a record from the start of the bytes, so appending a byte to a valid seed keeps it acceptable, while cutting a seed short makes it refusable. With 3000 rounds from a fixed generator, both changes occur many times. I do not pin exact counts, because they would change with any adjustment to the mutator and would say nothing about the readers.

The rounds now run once per seed, so the list reply takes four times as many as before. The seeds are small, so I expect the extra cost to be modest, and I prefer it to dividing the existing 3000 rounds among the seeds, which would weaken the coverage of the present ones. Because several seeds share a target name, a failure also has to say which seed it came from, so I add a second trace with the seed's index. The existing check that each target returns 0 on empty input stays, and next to it the test now expects the predicate to refuse that input.

@@ -18,24 +18,38 @@
   return {reinterpret_cast<const uint8_t*>(AText.data()), AText.size()};
 }
 
-std::string ListReplySeed() {
+// A delta, a full list, a delta of removals alone and an empty full list.
+std::vector<std::string> ListReplySeeds() {
   TListReply reply;
   reply.Kind = lrDelta;
   reply.RunId = 77;
   reply.Generation = 10;
   reply.Entries = {{"a.txt", 5, 45000.5, std::string(64, 'a')}, {"d/b", 0, 0.0, ""}};
   reply.Removed = {"old.txt", "gone/x"};
-  return EncodeListReply(reply);
+  TListReply full = reply;
+  full.Kind = lrFull;
+  full.Removed.clear();
+  TListReply removals = reply;
+  removals.Entries.clear();
+  return {EncodeListReply(reply), EncodeListReply(full), EncodeListReply(removals),
+          EncodeListReply(TListReply{})};
 }
 
-std::string BatchReplySeed() {
-  // Count 3, then a file, a missing one and an empty one.
-  return "\x03" + EncodeBatchItemHeader(3) + "abc" + EncodeBatchItemHeader(kBatchItemMissing) +
-         EncodeBatchItemHeader(0);
+// The count, then: a file, a missing one and an empty one; a single file; missing ones alone.
+std::vector<std::string> BatchReplySeeds() {
+  const std::string missing = EncodeBatchItemHeader(kBatchItemMissing);
+  return {"\x03" + EncodeBatchItemHeader(3) + "abc" + missing + EncodeBatchItemHeader(0),
+          "\x01" + EncodeBatchItemHeader(5) + "hello", "\x02" + missing + missing};
 }
 
+using TAccepts = std::function<bool(std::span<const uint8_t>)>;
+
 // Flips, truncates and extends ASeed in ways drawn from a fixed seed, and runs AFuzz on each.
-void RunMutations(const std::function<int(const uint8_t*, size_t)>& AFuzz, std::string ASeed) {
+// AAccepts must take some of them and refuse others, so that both outcomes are exercised.
+void RunMutations(const std::function<int(const uint8_t*, size_t)>& AFuzz,
+                  const TAccepts& AAccepts, std::string ASeed) {
+  int accepted = 0;
+  int refused = 0;
   std::mt19937 random(1234);
   for (int round = 0; round < 3000; ++round) {
     std::string input = ASeed;
@@ -54,7 +68,10 @@
         break;
     }
     ASSERT_EQ(AFuzz(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+    ++(AAccepts(BytesOf(input)) ? accepted : refused);
   }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(BatchFuzz, TargetsHoldOnTheirSeedsAndMutations) {
@@ -62,25 +79,37 @@
   struct Case {
     const char* What;
     std::function<int(const uint8_t*, size_t)> Fuzz;
-    std::string Seed;
-    bool SeedAccepted;
+    TAccepts Accepts;
+    std::vector<std::string> Seeds;
   };
   const Case cases[] = {
-      {"list-since request", FuzzListSinceRequest, EncodeListSinceRequest({77, 8}),
-       ParseListSinceRequest(BytesOf(EncodeListSinceRequest({77, 8}))).has_value()},
-      {"batch request", FuzzBatchRequest, EncodeBatchRequest(paths),
-       ParseBatchRequest(BytesOf(EncodeBatchRequest(paths))).has_value()},
-      {"list reply", FuzzListReply, ListReplySeed(),
-       DecodeListReply(BytesOf(ListReplySeed())).has_value()},
-      {"batch reply", FuzzBatchReply, BatchReplySeed(),
-       DecodeBatchReply(BytesOf(BatchReplySeed()).subspan(1), 3).has_value()},
+      {"list-since request", FuzzListSinceRequest,
+       [](std::span<const uint8_t> ABytes) { return ParseListSinceRequest(ABytes).has_value(); },
+       {EncodeListSinceRequest({77, 8}), EncodeListSinceRequest({77, 0}),
+        EncodeListSinceRequest({UINT64_MAX, UINT64_MAX})}},
+      {"batch request", FuzzBatchRequest,
+       [](std::span<const uint8_t> ABytes) { return ParseBatchRequest(ABytes).has_value(); },
+       {EncodeBatchRequest(paths), EncodeBatchRequest(std::span(paths).first(1))}},
+      {"list reply", FuzzListReply,
+       [](std::span<const uint8_t> ABytes) { return DecodeListReply(ABytes).has_value(); },
+       ListReplySeeds()},
+      {"batch reply", FuzzBatchReply,
+       [](std::span<const uint8_t> ABytes) {
+         return !ABytes.empty() && DecodeBatchReply(ABytes.subspan(1), ABytes[0]).has_value();
+       },
+       BatchReplySeeds()},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.What);
-    EXPECT_TRUE(test.SeedAccepted);
-    EXPECT_EQ(test.Fuzz(reinterpret_cast<const uint8_t*>(test.Seed.data()), test.Seed.size()), 0);
     EXPECT_EQ(test.Fuzz(nullptr, 0), 0);
-    RunMutations(test.Fuzz, test.Seed);
+    EXPECT_FALSE(test.Accepts({}));
+    for (size_t i = 0; i < test.Seeds.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(i));
+      const std::string& seed = test.Seeds[i];
+      EXPECT_TRUE(test.Accepts(BytesOf(seed)));
+      EXPECT_EQ(test.Fuzz(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()), 0);
+      RunMutations(test.Fuzz, test.Accepts, seed);
+    }
   }
 }
 
